The internals of the accessibility code are scattered. File-local helpers sit in three unnamed namespaces, two of them back to back. The two property names that controls carry are defined far apart. Whether the speaking labels are installed is kept behind a function that returns a mutable reference, and it is tested and set in separate steps. Please simplify this so that the file-local pieces stand together and the installed state is plain to read. Screen readers must get the same names and notifications as today, and the functions other files call must keep their signatures and results.

The code has two small jobs. It turns labels that speak to the pupil into notifications, and it gives controls a name to say while they show no caption. Both need file-local helpers, and those helpers have been put wherever they were first needed. One unnamed namespace closes and another opens immediately after it, only to hold `installed()`. A third opens further down for `descriptionProperty` and `captionOf`, between `speaksOf` and `describe`. None of this is wrong at run time, but a reader has to go through the whole file to learn what is private to it.

The property names show the cost best. `speaksProperty` and `descriptionProperty` are the same kind of thing: keys under which a control carries a fact given to it from outside. Both strings begin with `addizione-`, and both have to stay distinct from each other and from any property Qt defines. That is easiest to check when they stand next to each other, so I want `descriptionProperty` directly below `speaksProperty`, with its comment and its exact string value unchanged.

The installed state is more roundabout than it needs to be. `installed()` wraps a function-local `static bool once` and returns a reference to it, so the same call serves as a read in the guard, as an assignment target at the end of `installSpeakingLabels`, and as a read again in `speakingLabelsInstalled`. A function-local static is useful when initialisation is expensive or depends on order. Here the initial value is the constant `false`, so a variable in the unnamed namespace is initialised before any code runs, and the wrapper gains nothing.

I therefore make `installed` a plain `bool` in the unnamed namespace. The comment about Qt's factories and update handler serving the whole process moves with it, and I extend it to say what follows from that fact, namely that they are installed once. `speakingLabelsInstalled` then returns the variable directly, and its signature does not change. The check in the window-building code that asks whether the labels are installed keeps compiling and gets the same answer.

For the guard I use `std::exchange(installed, true)`, which reads the old value and stores the new one in a single expression. With the present lines, the first call finds `false`, installs the factory, calls `holdBackShows(speaks)` and then stores `true`; a second call finds `true` and returns. With the new lines, the first call gets `false` back from the exchange, performs the same two installations in the same order and leaves `true` behind; a second call gets `true` back and returns before either installation. `speakingLabelsInstalled` answers `false` before the first call and `true` after it in both versions.

There is one difference in timing: the flag becomes `true` before the two installations instead of after them. Only code running inside `QAccessible::installFactory` or `holdBackShows` could observe that, and both are there to register plain functions, so I do not expect either to ask. This is not a thread-safety measure either. The present code makes no attempt at one, and this is setup work called from the application setup, so I see no reason for an atomic or for `std::call_once`.

I also consider keeping the separate test and assignment and only replacing the function with a variable. That would work, but the one-time rule would still be split between the top and the bottom of the function, where a later early return could slip in between. Putting the test and the store together means the body holds nothing but the two installations. The price is the `<utility>` header. I put it in place of `<algorithm>`, because the code here calls nothing from that header.

`captionOf` moves up into the same unnamed namespace, ahead of the speaking label class. Its logic stays as it is: the text of a `QAbstractButton`, the title of a `QGroupBox`, and an empty string for anything else. The remark on why a box or a marker yields nothing now trails the last `return`. I turn it into a comment above the function, because it explains the contract and not just that one line. With `captionOf` and `descriptionProperty` gone from the lower part, the third namespace disappears and `describe` directly follows `speaksOf`.

The results for real controls stay the same. For a button whose text is "OK", `captionOf` returns "OK" today and still does after the move, so `describe` passes "OK" on to `nameAfterCaption`. For a text box holding "12", neither cast matches, so the function returns an empty string both before and after, and the digits are never taken for a caption. A frame with the title "Sum" gives "Sum" in both cases. `describe` itself keeps its body, which stores the description first and then names the control.

I do not want to merge the two property mechanisms behind a shared template or accessor. One holds an enum as an integer and the other holds a string, and each has its own rule for what an absent value means. A common wrapper would need more lines than the direct `setProperty` calls it would hide, and it would make both harder to follow. Placing the names side by side is enough.

No other file has to change, because everything that moves has internal linkage and the functions the header declares keep their names and parameters. Tests should pin down what could slip in such a move: calling `installSpeakingLabels` twice leaves `speakingLabelsInstalled` true, and describing a button, a frame and a text box produces the accessible names it does today. Existing tests of the window probably cover part of this already, and they should pass untouched.

@@ -10,7 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
-#include <algorithm>
+#include <utility>
 
 namespace addizione::ui::detail {
 
@@ -19,8 +19,27 @@
 // The label carries what it says, as the window was built.
 constexpr char speaksProperty[] = "addizione-speaks";
 
+// The control carries its description, for the adapters that rename it as
+// its caption changes.
+constexpr char descriptionProperty[] = "addizione-description";
+
+// Qt's factories and update handler serve the whole process, so they are
+// installed once in it.
+bool installed = false;
+
 // An accessibility event built from an interface carries no object.
 bool speaks(const QObject* object) { return object && speaksOf(*object) != Speaks::No; }
+
+// The caption a control shows now. Empty for a box, whose text is its value,
+// not its name, and for a marker, which has none.
+QString captionOf(const QWidget& control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
+        return frame->title();
+    return {};
+}
 
 // A label that speaks to the pupil is a notification: a screen reader says it
 // as it comes into view, without the pupil moving there.
@@ -42,25 +61,15 @@
 
 }  // namespace
 
-namespace {
-// Qt's factories and update handler serve the whole process.
-bool& installed()
-{
-    static bool once = false;
-    return once;
-}
-}  // namespace
-
 void installSpeakingLabels()
 {
-    if (installed())
+    if (std::exchange(installed, true))
         return;
     QAccessible::installFactory(speakingLabels);
     holdBackShows(speaks);
-    installed() = true;
 }
 
-bool speakingLabelsInstalled() { return installed(); }
+bool speakingLabelsInstalled() { return installed; }
 
 void setSpeaks(QLabel& label, Speaks says) { label.setProperty(speaksProperty, int(says)); }
 
@@ -70,21 +79,6 @@
         return Speaks::No;
     return Speaks(object.property(speaksProperty).toInt());
 }
-
-namespace {
-// The control carries its description, for the adapters that rename it as
-// its caption changes.
-constexpr char descriptionProperty[] = "addizione-description";
-
-QString captionOf(const QWidget& control)
-{
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return button->text();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
-        return frame->title();
-    return {};  // a box's text is its value, not its name; a marker has none
-}
-}  // namespace
 
 void describe(QWidget& control, const QString& description)
 {
